Typing in the main window's connection fields is needlessly expensive. The main window writes a setting on every change, and `main` hands it the INI store directly, so each keystroke rewrites the whole settings file. On a slow or networked home directory this makes typing lag.

Please make a quick series of changes to one setting cost far fewer saves. The file may trail the window by about half a second while events run. A setting read back in the meantime must give its newest value, and whenever `main` returns after start-up, the file must hold the last values.

`main` constructs a `platform::IniSettingsStore` named `settings` and passes it to `ui::Form1` through `Form1Services`. The form saves each field and option other than the PostgreSQL password on every change, and the INI store saves each `Write` at once by writing a temporary file and renaming it over the old one. Each of those choices is reasonable alone, but together they make one key press in a text box cost one complete file replacement on the user-interface thread.

This is the path worth speeding up from here, because the rest of `main` runs once per start. The saves repeat for as long as somebody types, and all but the last of a burst are wasted, since the next character immediately replaces the value. On a local disk the cost is probably small, but on a network home directory each rename can take long enough to be felt.

The object that joins the form to the store is chosen in this function, so the remedy can live here. I put a small `SettingsStore` named `GatheredSettings` in front of the INI store. It keeps the newest value of each key in a map and passes the values on when a single-shot `QTimer` fires. The form still sees a `platform::SettingsStore&`, and the INI store keeps its promise that each `Write` it receives is saved at once.

Take the port field, with "5432" typed at 100 ms per key. Today the store receives "5", "54", "543" and "5432", which means four file replacements in about 300 ms. With the gathering store, the first write starts the 500 ms timer, the next three replace the waiting value, and the file receives one `Write` with "5432". If the server field also changes within that interval, the file gets two writes, one per key, because the underlying interface takes one key at a time.

An obvious alternative is to skip a write whose value equals the stored one. That does nothing for typing, where every value differs from the one before. It would also stop a repeated write from retrying a save that failed earlier, or from restoring the owner-only mode that the INI store applies to its file. Gathering avoids both problems, because the last value of every written key still goes through the real `Write`, even when it matches what is already there.

I also considered restarting the timer on every write, so that saving waits for a pause. That gives fewer saves in a long burst, but someone typing steadily could postpone the save for as long as they keep going. Starting the timer only when it is not active limits the delay to `SaveDelay` after the first waiting value, provided the event loop is running. A 30-character value typed at the same pace then costs roughly five or six saves instead of 30, which is enough of a gain while keeping the possible loss small.

Reads need care, because a value may be waiting while the file still holds the previous one. `Read` therefore looks in the map first and asks the file only when the key is not there, passing the caller's default through. After "543" has been typed and before the timer fires, a read of that key gives "543", just as it does when every write goes straight to the file. An empty text that is waiting is also returned as it is, so a cleared field does not fall back to the default.

The end of the program is the other delicate point. The destructor of `GatheredSettings` saves whatever is still waiting, which covers both the `return 1` after a failed `form.Open()` and the normal return from `QApplication::exec()`. The declaration order makes this work: the form is declared after `settings` and so is destroyed first, including anything it writes on the way out, while `settingsFile` is declared before `settings` and outlives it. The `QApplication` outlives all of them, so the timer is created and destroyed while the application object exists. A crash or a kill can now lose the values still waiting, which I accept for connection fields and options.

A test can put the gathering store over a recording `SettingsStore`. Several writes to one key should leave the recorder empty until events have run past the delay, and then show one write with the last value. Further cases should pin down that a waiting value, including an empty one, is what `Read` returns, that an absent key still gives the caller's default, and that destroying the store before the timer fires delivers each waiting key. Since the class sits in the unnamed namespace beside `main`, such a test probably has to work through the program itself, by changing a field, closing the window at once and reading the settings file.

@@ -2,6 +2,7 @@
 // windows, and runs the main window's start-up. The program takes no arguments.
 #include "db/ProviderConnectionFactory.h"
 #include "platform/RegionalText.h"
+#include "platform/SettingsStore.h"
 #include "platform/keyring/SecretServiceKeyring.h"
 #include "platform/qt/IniSettingsStore.h"
 #include "platform/qt/QtClipboard.h"
@@ -16,10 +17,16 @@
 #include "ui/verify/VerifyReportWindow.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,44 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// The settings store the main window writes to, in front of the settings file. The file is
+// replaced as a whole on every Write and a text box writes on every key, so the values wait here
+// and the file gets only the newest one of each key: SaveDelay after the first of them began to
+// wait (as soon as events run), and at the end of the program. Read answers a waiting value.
+// Thread: the user-interface thread.
+class GatheredSettings final : public tabulant::platform::SettingsStore {
+public:
+    static constexpr std::chrono::milliseconds SaveDelay{500};
+
+    // `file` must outlive this object.
+    explicit GatheredSettings(tabulant::platform::SettingsStore& file) : file_(file) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(SaveDelay);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { save(); });
+    }
+    ~GatheredSettings() override { save(); }
+
+    std::string Read(std::string_view key, std::string_view defaultValue) const override {
+        const auto waiting = waiting_.find(key);
+        return waiting != waiting_.end() ? waiting->second : file_.Read(key, defaultValue);
+    }
+    void Write(std::string_view key, std::string_view value) override {
+        waiting_.insert_or_assign(std::string(key), std::string(value));
+        // Not started again while it runs: steady typing must not put the save off for ever.
+        if (!timer_.isActive()) timer_.start();
+    }
+
+private:
+    void save() {
+        for (const auto& [key, value] : waiting_) file_.Write(key, value);
+        waiting_.clear();
+    }
+
+    tabulant::platform::SettingsStore& file_;
+    std::map<std::string, std::string, std::less<>> waiting_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -59,7 +104,9 @@
     platform::MessageBoxPrompts prompts;
     platform::QtClipboard clipboard;
     platform::QtShellOpen shellOpen;
-    platform::IniSettingsStore settings;
+    // The form is destroyed before `settings`, which then saves what still waits.
+    platform::IniSettingsStore settingsFile;
+    GatheredSettings settings(settingsFile);
     platform::SecretServiceKeyring keyring;
 
     ui::PreviewWindows preview(prompts, clipboard, shellOpen, events);
